When two polygons share an edge and `Polygon::split` cuts both by the same plane, the new corner on that edge can differ in its last bits, because each polygon walks the edge in its own direction. The pieces then no longer meet exactly, and pinholes can show along the seam. For a shared edge whose two ends lie on opposite sides of the plane, outside its thickness, both polygons should get the identical cut point, whether their outlines are convex or not. Cut points may move by float rounding for this; which corners go to which piece must stay as it is.

`split` creates a new corner wherever an edge passes through the plane. On both of its paths that corner is computed from the vertex before the crossing towards the vertex at the crossing: `cutFraction` gives a float `t`, and the point is the start plus the difference times `t`. The start of the edge is therefore whichever end this particular polygon happens to visit first.

Two neighbours with the same facing walk their common edge in opposite directions. One computes `a + (b - a) * t`, the other `b + (a - b) * u`, where `u` is ideally `1 - t`. In exact arithmetic these are the same point. Here `t` and `u` are each rounded to float, and so are the difference, the product and the sum in `Vec3`, so the two results can differ.

A small case shows it. Take the plane with normal (0, 0, 1) and `d` 0, and an edge between (0, 0, -1) and (1, 0, 2). Walked from the first point, the fraction is 1/3 and the new x is about 0.33333334. Walked from the second, the fraction is 2/3, which rounds up slightly, and x becomes 1 - 0.66666669, about 0.33333331. Both have z equal to 0, yet they are two different vertices. With larger coordinates the step between neighbouring floats grows, and the gap grows with it.

This matters because a renderer only guarantees a closed seam between two faces when their shared corners are bit for bit equal. The BSP tree calls `split` on its stored polygons, so one splitter can cut both neighbours, and the pieces can be cut again further down. Each cut is another chance for a seam to come apart, and a corner that has drifted becomes an end of the next edge to be cut.

The cure is to make the choice of start depend on the edge and the plane, not on the walking order. The simplest rule would be to compare coordinates and always start from the smaller end. I prefer to start from the end nearer the plane, because the rounding error of the fraction is multiplied by the length of the edge, and a smaller fraction carries a smaller absolute error. Ends at equal distance still need a rule, and there the coordinates decide, through `std::tie`. If the coordinates are equal too, either start gives the same values.

With that rule, the example edge has distances 1 and 2, so both polygons start at (0, 0, -1), both get 1/3, and both store x as about 0.33333334. An edge with ends at z -2 and 2 is a tie. Its fraction is 0.5 either way, but the rounded difference can still make the two midpoints disagree, so the tie rule is not merely decorative.

I keep the choice in one helper, `findCut`, which returns the two vertex indices in their chosen order together with the fraction. Indices suit the convex path, which already hands them to `interpolateInto`. That method keeps its contract: it interpolates from `a` to `b` exactly as told, and only `split` decides which index comes first. Reordering inside `interpolateInto` would be wrong, since a caller who passes a fraction means it from the first index.

The edge-by-edge path needs the same treatment, because a non-convex polygon can border a convex one. It has its own copy of the interpolation formula today. I move the formula into `pointBetween` and use it from both places, so the two paths cannot drift apart in how they round.

The clamp in `cutFraction` deserves a check, because it depends on direction. When the polygon passes from a corner in front to one inside the thickness but still slightly in front, the plane meets the line beyond the second corner. Take an edge from (1000, 0, 5) to (0.1, 0, 0.01). Today the fraction is about 1.002 and is clamped to 1, so x is computed as 1000 plus a rounded -999.9, which gives about 0.099976. Under the new rule the start is the near corner, the fraction is slightly negative and is clamped to 0, and the point is that corner itself, x 0.1. `keepCornerUnlessClose` then finds a distance of 0 and has nothing to correct. The upper clamp stays, since a nearly parallel edge can still give an extreme fraction when its denominator vanishes.

There is a limit I accept. Where a corner inside the thickness sits at a crossing, the convex path puts the cut on the edge before that corner, and a neighbour walking the other way has a different edge before it. Those two polygons can still place their cuts differently, within the tolerance the thickness already allows. Changing that would change which corners the pieces keep, which is a different decision. The guarantee also assumes that the neighbours store equal coordinates for the shared ends and are cut by the same plane.

The cost is two extra distance evaluations per crossing edge, which is small beside building the pieces. Side counting, the runs of vertices copied into each piece, the order of the corners and the way each piece gets its plane are not involved. Only the coordinates of cut points can move, by rounding amounts.

A test should split two triangles that share the example edge in opposite directions by the same plane and require the cut points on that edge to compare equal with `==`, not within a tolerance. The same check belongs on an edge whose ends are equally far from the plane, with less tidy coordinates, and on a pair where one polygon is non-convex enough to be clipped edge by edge. A last case can use the edge towards (0.1, 0, 0.01) and expect the cut to equal that corner exactly.

@@ -1,6 +1,8 @@
 #include "world/polygon.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,9 @@
         scale = 0;
     }
 }
+
+// The point the fraction t of the way from a to b.
+Vec3 pointBetween(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
 
 // Side counts and the crossings where the side changes away from a non-zero side, walking
 // the vertices from 0 with the last vertex as the one before it.
@@ -65,6 +70,33 @@
     return t < 0 ? 0.0f : t > 1 ? 1.0f : t;
 }
 
+// Whether the cut of the edge a-b is measured from a rather than from b. Two polygons that share
+// an edge walk it in opposite directions, and the cut point rounds differently from either end,
+// so the choice depends on the edge and the plane only, not on the order of a and b. The end
+// nearer the plane is taken: the fraction is smaller from there, and so is its rounding error.
+// Ends equally far from the plane are ordered by their coordinates.
+bool measuredFromFirst(const Plane& plane, const Vec3& a, const Vec3& b) {
+    const double da = std::fabs(plane.distanceWide(a));
+    const double db = std::fabs(plane.distanceWide(b));
+    if (da != db) return da < db;
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// A cut point on an edge: the fraction t of the way from vertex from to vertex to.
+struct EdgeCut {
+    int from = 0, to = 0;
+    float t = 0;
+};
+
+// The cut of the edge between the vertices before and at. A polygon that walks the same edge the
+// other way gets the same end to start from and the same fraction, hence the identical point.
+EdgeCut findCut(const Plane& plane, const std::vector<Vec3>& v, int before, int at) {
+    EdgeCut cut{before, at, 0.0f};
+    if (!measuredFromFirst(plane, v[size_t(before)], v[size_t(at)])) std::swap(cut.from, cut.to);
+    cut.t = cutFraction(plane, v[size_t(cut.from)], v[size_t(cut.to)]);
+    return cut;
+}
+
 // A corner inside the plane's thickness at a crossing is left out of both pieces, the cut point
 // on the edge before it standing in for it. Where that edge runs almost along the plane the
 // point can lie far from the corner, and the triangle between them would be lost: then the
@@ -123,8 +155,7 @@
 }
 
 void Polygon::interpolateInto(Polygon& piece, int index, int a, int b, float t) const {
-    const Vec3& va = vertices[size_t(a)];
-    piece.vertices[size_t(index)] = va + (vertices[size_t(b)] - va) * t;
+    piece.vertices[size_t(index)] = pointBetween(vertices[size_t(a)], vertices[size_t(b)], t);
 }
 
 PolygonSide Polygon::split(const Polygon& p, std::optional<Polygon>& backPiece,
@@ -155,10 +186,11 @@
         for (int i = 0; i < m2; ++i) a.vertices[size_t(i)] = p.vertices[size_t((startA + i) % n)];
         const int before1 = c.c1 == 0 ? n - 1 : c.c1 - 1;
         const int before2 = c.c2 - 1;  // the second crossing is never at vertex 0
-        const float t1 = cutFraction(plane, p.vertices[size_t(before1)], p.vertices[size_t(c.c1)]);
-        const float t2 = cutFraction(plane, p.vertices[size_t(before2)], p.vertices[size_t(c.c2)]);
-        p.interpolateInto(b, m1, before2, c.c2, t2);
-        p.interpolateInto(b, m1 + 1, before1, c.c1, t1);
+        // findCut may turn an edge round, so that a neighbour sharing it is cut at the same point.
+        const EdgeCut cut1 = findCut(plane, p.vertices, before1, c.c1);
+        const EdgeCut cut2 = findCut(plane, p.vertices, before2, c.c2);
+        p.interpolateInto(b, m1, cut2.from, cut2.to, cut2.t);
+        p.interpolateInto(b, m1 + 1, cut1.from, cut1.to, cut1.t);
         keepCornerUnlessClose(b.vertices[size_t(m1)], p.vertices[size_t(c.c2)], c.s2);
         keepCornerUnlessClose(b.vertices[size_t(m1 + 1)], p.vertices[size_t(c.c1)], c.s1);
         a.vertices[size_t(m2)] = b.vertices[size_t(m1 + 1)];
@@ -173,7 +205,9 @@
     // Any other shape (non-convex, or a run of corners inside the plane's thickness): clip edge
     // by edge at the plane itself, without the thickness, so that the pieces share the cut
     // exactly and keep the whole area. A corner exactly on the plane goes to both pieces; each
-    // piece holds at least one corner of its side plus two points on the cut.
+    // piece holds at least one corner of its side plus two points on the cut. The cut points come
+    // from findCut here too: a neighbour that took the simple cut above has the same point on a
+    // shared edge whose ends both lie outside the thickness.
     std::vector<Vec3> front, back;
     for (int k = 0; k < n; ++k) {
         const int before = k == 0 ? n - 1 : k - 1;
@@ -181,7 +215,8 @@
         const Vec3& vk = p.vertices[size_t(k)];
         const int sb = exactSide(plane, vb), sk = exactSide(plane, vk);
         if (sb * sk < 0) {
-            const Vec3 cut = vb + (vk - vb) * cutFraction(plane, vb, vk);
+            const EdgeCut edge = findCut(plane, p.vertices, before, k);
+            const Vec3 cut = pointBetween(p.vertices[size_t(edge.from)], p.vertices[size_t(edge.to)], edge.t);
             front.push_back(cut);
             back.push_back(cut);
         }
